The two tests that compare the --help text and the manual page with the program's own lists each carry their own copy of the same work: opening the manual page, running --help and checking both texts for a word that stands alone. The copies already differ, since only the option test turns groff's escaped hyphens back into plain ones. Have both tests read the texts and check them in the same way, so that a later correction reaches both. Test names, the rules for a word standing alone and the failure messages stay as they are.

Both helpAndManualPage tests do the same three things around different loops. They open RHK31_MANUAL_PAGE and stop if that fails, they run the program with --help, and for each name they build a QRegularExpression called alone and expect it in help and in manual. The real differences are the list each test walks and the characters that may not touch the name. Everything else is copied text, down to the messages "--help lacks " and "the manual page lacks ".

The copies have already drifted. The option test replaces "\\-" with "-" in the manual page, because groff writes a hyphen that must stay one in that form. The extension test uses the bytes as they are. That is probably harmless today, as the extensions most likely contain no hyphen, but nothing in the extension test says that the difference is intended. A maintainer who adds such an extension would be told that the manual page lacks a word that plainly stands in it.

I put the reading into one function, readUserTexts, which fills a small struct holding both texts, and the pair of expectations into another, expectInBothTexts. The second function takes the pattern with %1 where the word goes, because the rules around a word must remain different. An option may touch neither a word character nor a hyphen on either side. An extension may not follow a word character or a full stop and may not precede a word character, while a full stop or a comma after it is fine. Merging these two rules into one would change what is accepted, so each test keeps its own pattern beside the comment that explains it.

A fixture with the reading in SetUp would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to share one suite name, however, so the two tests would have to leave the CliHelp suite or its other tests would have to move to the fixture as well. Anyone who filters by the present names would notice. Free functions keep the names, at the cost of one macro at each call. ASSERT_TRUE may only stand in a function that returns void, which is why readUserTexts fills a reference instead of returning the struct. A fatal failure in a called function also leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the manual page cannot be opened.

For an option the result does not move. Take the name rozmer: written becomes --rozmer, and a manual page that holds \-\-rozmer is turned into --rozmer before the search. The pattern then finds it if no word character or hyphen touches it, both under the present lines and through the shared functions.

For extensions the one difference is the hyphen replacement. With .dat followed by a comma, both versions match. If .dat stands directly before or after an escaped hyphen, the neighbouring character is a hyphen or a backslash in one version and a hyphen in the other, and neither is a word character or a full stop, so the answer is again the same. Only an extension that itself contains a hyphen behaves differently. A made-up .edge-list, written .edge\-list in the manual page, is not found by the present extension test and is found once the replacement applies there too. That is the correct answer, since the page shows the reader a plain hyphen.

The messages keep their wording and still name the missing word. GoogleTest will now report the line inside expectInBothTexts instead of a line in the test, but the test's name together with the word is enough to find the cause. The extension arrives as a std::string and is converted once at the call, where the present lines convert it for the pattern and print the original.

No new test is needed, because the changed code is itself test code and the same names are still checked against the same two texts. What must hold is that neither loop loses an expectation: each declared name and each extension still gets one check against help and one against manual. The comment about the macro having to be a string literal and the one about groff move along with the lines they explain.

@@ -133,6 +133,33 @@
     }
 }
 
+// The two texts that describe the command line to a user.
+struct UserTexts
+{
+    QString help;   // what --help prints
+    QString manual; // the manual page's source, with plain hyphens
+};
+
+// Fails fatally when the manual page cannot be opened: call it in ASSERT_NO_FATAL_FAILURE.
+void readUserTexts(UserTexts& texts)
+{
+    // The macro must expand to a string literal, as QStringLiteral takes nothing else.
+    QFile file(QStringLiteral(RHK31_MANUAL_PAGE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // groff writes a hyphen that must stay one as "\\-".
+    texts.manual =
+        QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    texts.help = QString::fromUtf8(runCli({QStringLiteral("--help")}).out);
+}
+
+// `pattern` has %1 in the word's place and says what may not stand next to it.
+void expectInBothTexts(const UserTexts& texts, const QString& pattern, const QString& word)
+{
+    const QRegularExpression alone(pattern.arg(QRegularExpression::escape(word)));
+    EXPECT_TRUE(texts.help.contains(alone)) << "--help lacks " << word.toStdString();
+    EXPECT_TRUE(texts.manual.contains(alone)) << "the manual page lacks " << word.toStdString();
+}
+
 TEST(CliHelp, help_printsSlovakUsageOfEveryCommandToStdout)
 {
     // The last case names a command without its files: asking for help has to win over the missing
@@ -161,13 +188,8 @@
 // in it.
 TEST(CliHelp, helpAndManualPage_nameEveryDeclaredOption)
 {
-    // The macro must expand to a string literal, as QStringLiteral takes nothing else.
-    QFile file(QStringLiteral(RHK31_MANUAL_PAGE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // groff writes a hyphen that must stay one as "\\-".
-    const QString manual =
-        QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    const QString help = QString::fromUtf8(runCli({QStringLiteral("--help")}).out);
+    UserTexts texts;
+    ASSERT_NO_FATAL_FAILURE(readUserTexts(texts));
     for (const OptionDeclaration& d : optionDeclarations()) {
         // An option may have several names, and both texts must give each of them.
         for (const QString& name : d.parsed.names()) {
@@ -175,11 +197,7 @@
                 (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
             // The name must stand by itself: -h inside --help does not count, since a hyphen
             // precedes it and a letter follows.
-            const QRegularExpression alone(
-                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(written)));
-            EXPECT_TRUE(help.contains(alone)) << "--help lacks " << written.toStdString();
-            EXPECT_TRUE(manual.contains(alone))
-                << "the manual page lacks " << written.toStdString();
+            expectInBothTexts(texts, QStringLiteral("(?<![\\w-])%1(?![\\w-])"), written);
         }
     }
 }
@@ -188,19 +206,14 @@
 // the manual page.
 TEST(CliHelp, helpAndManualPage_nameEveryFormatsExtension)
 {
-    QFile file(QStringLiteral(RHK31_MANUAL_PAGE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString manual = QString::fromUtf8(file.readAll());
-    const QString help = QString::fromUtf8(runCli({QStringLiteral("--help")}).out);
+    UserTexts texts;
+    ASSERT_NO_FATAL_FAILURE(readUserTexts(texts));
     for (const GraphFormatName& f : graphFormats()) {
         for (const std::string& extension : f.extensions) {
             // An extension inside a file name such as graf.dat does not count, but one followed by
             // a full stop or a comma does.
-            const QRegularExpression alone(
-                QStringLiteral("(?<![\\w.])%1(?!\\w)")
-                    .arg(QRegularExpression::escape(QString::fromStdString(extension))));
-            EXPECT_TRUE(help.contains(alone)) << "--help lacks " << extension;
-            EXPECT_TRUE(manual.contains(alone)) << "the manual page lacks " << extension;
+            expectInBothTexts(texts, QStringLiteral("(?<![\\w.])%1(?!\\w)"),
+                              QString::fromStdString(extension));
         }
     }
 }
